The uniform test for fan masks checks a linear, a sector and a circular mask, but no convex one, although convex is one of the four supported kinds. For the circular mask it never reads the kind number or the direction. Image size, spacing and offset are read for the linear mask alone, and there only along y. A wrong or stale value in these uniforms could therefore go unnoticed. Please cover the convex kind, and check the kind number and the common uniforms for all four kinds. The common uniforms should also be checked for the steered convex case.

A fan mask describes itself to the shader through a handful of uniforms. The image size, the spacing, the offset and the direction apply to any fan. The kind number, the angle, the two lengths and the sector's bottom curvature depend on the kind. The documented contract of `FanMask` numbers the kinds 0 for linear, 1 for sector, 2 for convex and 3 for circular, and passes the direction as +1 for top-down and -1 otherwise. The test should pin down that contract for each supported kind.

At present it does so unevenly. The linear block reads `maskImageSize`, `maskSpacing` and `maskFanOffset` only in component 2. The sector block reads the direction and the kind, but the circular block that follows it reads just the angle and the long radius. No convex mask stands between them, so nothing in this sequence expects the kind number 2.

The gap matters because uniform values persist in a program between calls, and one program serves all the blocks. A setter that forgets a uniform for one kind leaves the previous mask's value in place. Take the sector with curvature 0.5 followed by a convex fan. If the convex branch did not write `maskSectorBottomCurvature`, the program would still hold 0.5. The present lines never look at that transition. With a convex mask placed directly after the sector, the expected 0 fails against a stale 0.5.

I put the convex block between the sector and the ring for exactly that reason. Its opening angle is 35 degrees and its radii are 12 and 45, while the sector has 30 degrees and radii 2 and 40, so an inherited value cannot pass for a new one. Its descriptor is 90 by 70 pixels with spacings 0.4 and 0.3, against 100 by 100 and 0.5 for the sector. The ring then returns to 100 by 100 and 0.5, so its size and spacing have to be written again too. The comment in the ring block that says the sector left 30 degrees must now name the convex fan and 35 degrees.

The linear kind needs separate thought. A freshly linked program holds 0 in its uniforms unless the shader gives them initial values, and 0 is also the linear kind's number. Checking `maskFanGeometry` in the first block would therefore prove little: a mask that never writes it would probably pass. I set a second linear mask after the ring, when the program holds 3. There, an expected 0 shows that the linear kind really writes its number. That mask is also bottom-up and steered by -12 degrees, which covers a negative angle and a switch from +1 to -1.

The common uniforms call for the same comparisons after every mask, so I write them once, in `expectCommonUniforms`. It takes the expected values from the geometry that the mask itself holds and compares both components of the size, the spacing and the offset, plus the direction. Repeating seven literal checks per block would be longer and easier to get out of step with the masks. The drawback is that expected values taken from the mask cannot reveal a mask that stored the wrong geometry. The existing literal checks, such as the offset of -8 in the linear block, therefore stay beside it.

A failure inside a shared function is reported at the function's own line, which does not say which mask was being tested. The helper therefore takes the name of the kind and passes it to `SCOPED_TRACE`, so a mismatch is reported together with "convex" or "circular", for example.

The integer uniforms are currently read by raw `glGetUniformiv` calls with their own local variables. With more such reads I want one function, `uniformInt`, which also reports a missing uniform by name. Its start value deserves care. The steered test starts its variable at -1 so that a failed query cannot pass for 3, but -1 is a legitimate direction. I start from the lowest `GLint` instead, which is neither a kind nor a direction. That needs the `<limits>` header, and I call `lowest()` rather than `min()` because some platform headers define `min` as a macro.

The steered convex case should gain the same common checks, since its point is that an unsupported kind still sets the common uniforms and leaves the others alone. Today only the first offset component, 4, shows the first half of that. The circle in that test is top-down by default, so a steered fan that is top-down as well could not tell a written direction from a kept one. I make the steered fan bottom-up. The circle leaves +1 in the program, and the steered mask should then write -1. This relies on the direction surviving the trip through the properties, which probably holds because the geometry reads and writes its shared keys there. The comparison uses the mask's own geometry in any case.

For the second half I also check the angle and the short radius. The circle passes 0 for the angle and 2 for the short radius, while the steered fan has an opening of 30 degrees and a short radius of 10. If the unsupported kind wrote either of them by mistake, the value would change visibly. The checks that the long radius stays at 10 and the kind stays at 3 remain as they are in meaning.

Numerically the new checks are unproblematic. The geometry holds doubles and the uniforms hold floats, so each expected value is cast to float before `EXPECT_FLOAT_EQ` compares it, which allows a few units in the last place. A spacing of 0.3, for instance, has no exact float form, but both sides round it the same way. I leave the third spacing component out, because these masks apply to single-slice images and the in-plane values are the ones that matter here.

Nothing outside the test has to change, because the expectations follow the documented uniforms. The direction -1 and the kind 1 of the sector are still expected with the same values, now read through the shared function. I also add the sector's two radii, so that the lengths are checked for all four kinds and the convex block starts from known values.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace Velkaron;
@@ -150,6 +151,32 @@
   std::array<float, 4> values{};
   glGetUniformfv(program.id(), location, values.data());
   return values[component - 1];
+}
+
+// Value of an int uniform of the program.
+GLint uniformInt(const GL::Program& program, const std::string& name) {
+  const GLint location = glGetUniformLocation(program.id(), name.c_str());
+  EXPECT_GE(location, 0) << name;
+  // A failed query leaves the variable alone. The start value is neither a kind nor a direction,
+  // so it cannot pass for an expected one.
+  GLint value = std::numeric_limits<GLint>::lowest();
+  glGetUniformiv(program.id(), location, &value);
+  return value;
+}
+
+// Compares the uniforms that do not depend on the kind with the geometry held by the mask. `kind`
+// only names the mask in failure messages.
+void expectCommonUniforms(const GL::Program& program, const FanMask& mask, const char* kind) {
+  SCOPED_TRACE(kind);
+  const FrameGeometry& g = mask.frameGeometry();
+  const ImageDescriptor& d = g.imgDesc();
+  EXPECT_FLOAT_EQ(uniformFloat(program, "maskImageSize", 1), static_cast<float>(d.width()));
+  EXPECT_FLOAT_EQ(uniformFloat(program, "maskImageSize", 2), static_cast<float>(d.height()));
+  EXPECT_FLOAT_EQ(uniformFloat(program, "maskSpacing", 1), static_cast<float>(d.spacing().x()));
+  EXPECT_FLOAT_EQ(uniformFloat(program, "maskSpacing", 2), static_cast<float>(d.spacing().y()));
+  EXPECT_FLOAT_EQ(uniformFloat(program, "maskFanOffset", 1), static_cast<float>(g.offset().x()));
+  EXPECT_FLOAT_EQ(uniformFloat(program, "maskFanOffset", 2), static_cast<float>(g.offset().y()));
+  EXPECT_EQ(uniformInt(program, "maskFanTopDownSwitch"), g.isTopDown() ? 1 : -1);
 }
 
 class FanMaskGlTest : public Velkaron::US::Testing::PluginShaderTest {};
@@ -222,27 +249,52 @@
     EXPECT_FLOAT_EQ(uniformFloat(*program, "maskImageSize", 2), 80.0f);
     EXPECT_FLOAT_EQ(uniformFloat(*program, "maskSpacing", 2), 0.25f);
     EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanOffset", 2), -8.0f);
+    expectCommonUniforms(*program, mask, "linear");
   }
   {
     const FanMask mask(*sector(false, {0, 10}, 2, 40, 30, 0.5, frameDescriptor(100, 100, 0.5, 0.5)));
     mask.setIncludeArguments(*program, "mask");
     EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanAngle"), static_cast<float>(30 * rad));
     EXPECT_FLOAT_EQ(uniformFloat(*program, "maskSectorBottomCurvature"), 0.5f);
-    // Direction and kind are integer uniforms, so they are read with glGetUniformiv. A bottom-up
-    // fan is passed as -1.
-    GLint values[1] = {};
-    glGetUniformiv(program->id(), glGetUniformLocation(program->id(), "maskFanTopDownSwitch"), values);
-    EXPECT_EQ(values[0], -1);
-    glGetUniformiv(program->id(), glGetUniformLocation(program->id(), "maskFanGeometry"), values);
-    EXPECT_EQ(values[0], 1);
+    EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanLength", 1), 2.0f);
+    EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanLength", 2), 40.0f);
+    // A bottom-up fan is passed as -1.
+    EXPECT_EQ(uniformInt(*program, "maskFanTopDownSwitch"), -1);
+    EXPECT_EQ(uniformInt(*program, "maskFanGeometry"), 1);
+    expectCommonUniforms(*program, mask, "sector");
+  }
+  {
+    const FanMask mask(*convex(true, {-3, 7}, 12, 45, 35, frameDescriptor(90, 70, 0.4, 0.3)));
+    mask.setIncludeArguments(*program, "mask");
+    EXPECT_EQ(uniformInt(*program, "maskFanGeometry"), 2);
+    EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanAngle"), static_cast<float>(35 * rad));
+    // The sector above left 0.5 here; a convex fan has to reset it.
+    EXPECT_FLOAT_EQ(uniformFloat(*program, "maskSectorBottomCurvature"), 0.0f);
+    EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanLength", 1), 12.0f);
+    EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanLength", 2), 45.0f);
+    expectCommonUniforms(*program, mask, "convex");
   }
   {
     const FanMask mask(*circular({1, 2}, 3, 20, frameDescriptor(100, 100, 0.5, 0.5)));
     mask.setIncludeArguments(*program, "mask");
-    // The sector above left 30 degrees in this uniform, so a zero proves that the circle writes it
-    // and does not inherit it.
+    EXPECT_EQ(uniformInt(*program, "maskFanGeometry"), 3);
+    // The convex fan above left 35 degrees in this uniform, so a zero proves that the circle writes
+    // it and does not inherit it.
     EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanAngle"), 0.0f);
+    EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanLength", 1), 3.0f);
     EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanLength", 2), 20.0f);
+    expectCommonUniforms(*program, mask, "circular");
+  }
+  {
+    // The linear kind is number 0, which a fresh program may hold anyway. After the circle's 3, a
+    // zero proves that the linear mask writes it.
+    const FanMask mask(*linear(false, -12, CoordinateSystem::Image, frameDescriptor(70, 60, 0.2, 0.6), {5, 9}, 25, 14));
+    mask.setIncludeArguments(*program, "mask");
+    EXPECT_EQ(uniformInt(*program, "maskFanGeometry"), 0);
+    EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanAngle"), static_cast<float>(-12 * rad));
+    EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanLength", 1), 25.0f);
+    EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanLength", 2), 14.0f);
+    expectCommonUniforms(*program, mask, "linear after circular");
   }
 }
 
@@ -257,6 +309,9 @@
   mask.setIncludeArguments(*program, "mask");
 
   FrameGeometryConvexSteered steered(CoordinateSystem::Image);
+  // The circle is top-down by default, so the opposite direction tells a written switch from a
+  // kept one.
+  steered.setTopDown(false);
   steered.setOffset({4, -6});
   steered.setShortRadius(10);
   steered.setLongRadius(30);
@@ -275,11 +330,11 @@
   EXPECT_EQ(mask.setIncludeArguments(*program, "mask"), 0);
   EXPECT_EQ(capture.count(Log::Error, "", "FanMask: FrameGeometry type not supported"), 1u);
   EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanOffset", 1), 4.0f) << "common uniforms are set";
-  // The circle's long radius is 10 and the steered fan's is 30, so the two cannot be confused.
+  expectCommonUniforms(*program, mask, "steered convex");
+  // The circle's radii are 2 and 10 and the steered fan's are 10 and 30, so the two cannot be
+  // confused. The circle's angle is 0, the steered fan opens by 30 degrees.
+  EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanLength", 1), 2.0f) << "kind uniforms keep the circle's values";
   EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanLength", 2), 10.0f) << "kind uniforms keep the circle's values";
-  // Starts at -1 so that a failed query, which leaves the variable alone, cannot pass for the
-  // expected 3.
-  GLint kind = -1;
-  glGetUniformiv(program->id(), glGetUniformLocation(program->id(), "maskFanGeometry"), &kind);
-  EXPECT_EQ(kind, 3);
-}
+  EXPECT_FLOAT_EQ(uniformFloat(*program, "maskFanAngle"), 0.0f) << "kind uniforms keep the circle's values";
+  EXPECT_EQ(uniformInt(*program, "maskFanGeometry"), 3);
+}
